In the extra filters, a code or date column that is not matched as a text pattern takes one value or a hand-written SQL operator. To get contracts from one date to another, the user has to type BETWEEN and quote the dates. Let a typed low..high, such as 10..20 or 01/01/2024..31/01/2024, select that inclusive range. Other texts must keep giving the conditions they give now.

In `extraFilterCondition`, a column outside `likeColumns` has two ways to go today. Text without a leading digit is placed after the column as typed, so the user can already write `BETWEEN 10 AND 20`, but for a date that means knowing to add the quotes as well. Text with a leading digit is always taken as one value. With table `NM_CONTR`, `10..20` on `COD_CCOS` gives ` AND (NM_CONTR.COD_CCOS=10..20)`, which is not a usable comparison, and `01/01/2024..31/01/2024` on `FEC_INGR` becomes one quoted string that is not a date.

I test for a range after the operator form and before the equality forms. At that point the text is known to start with a digit, so hand-written operators, including `IN (1,2)`, have already returned. With the new branch the first example gives ` AND (NM_CONTR.COD_CCOS BETWEEN 10 AND 20)` and the second gives ` AND (NM_CONTR.FEC_INGR BETWEEN '01/01/2024' AND '31/01/2024')`. Both still begin with ` AND (`, like the other conditions this function returns, so whatever joins them should need no change.

Splitting at the first two dots would be simpler, but it could misread a longer expression that starts with a digit and holds two dots inside a literal. I therefore match the whole text and allow only digits, slashes, colons, hyphens, spaces and single dots in a bound. That covers decimals, so `1.5..2.5` is a range, and it leaves room for a time after a date. `10..` and `1..2..3` do not match and go on to the equality forms as they do now. I prefer two dots to a single hyphen as the separator, because a hyphen can be part of a date or of a subtraction.

Both `FEC_INGR` and `FEC_NACI` need quoted bounds, since a range of birth dates is as natural as a range of contract dates. The existing equality form quotes `FEC_INGR` only, so a single `01/02/1990` on `FEC_NACI` still goes out unquoted. That is a separate question about existing output, and I leave it alone. Columns in `likeColumns` return before the range test, so `10..20` on `COD_CARG` stays a LIKE pattern. I also do not reorder bounds: `20..10` gives `BETWEEN 20 AND 10`, which selects no rows. Sorting them would mean interpreting dates whose format this function does not know.

The comment above `likeColumns` says which forms the remaining columns go on to, so it has to mention ranges too. Tests should pin down the two example conditions, a `FEC_NACI` range with quoted bounds, spaces around the dots, and a decimal range. They should also check that `10..` and `1..2..3` keep their equality output, next to the present checks for a single code, a single `FEC_INGR` date and `IN (1,2)`.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// The two bounds of a range typed as low..high, or an empty list when the text is no such range.
+// Each bound starts with a digit and holds only what numbers, dates and times are written with, so
+// 10..20 and 01/01/2024..31/01/2024 are ranges, while 10.. and 1..2..3 are not.
+QStringList rangeBounds(const QString &text) {
+    static const QRegularExpression range(
+        QStringLiteral("^(\\d(?:\\.?[\\d/: -])*)\\.\\.\\s*(\\d(?:\\.?[\\d/: -])*)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).trimmed(), match.captured(2).trimmed()};
+}
+
 // Conditions that follow a FROM clause without WHERE start a WHERE clause instead of extending it.
 QString asWhere(const QString &conditions, bool hasWhere) {
     static const QString And = QStringLiteral(" AND ");
@@ -168,7 +180,7 @@
         return {};
     // The columns listed here hold text: their value is quoted and may carry LIKE wildcards, so
     // ANA% on NOM_EMPL finds every name starting with ANA in any letter case. Columns not listed
-    // go on to the operator and equality forms below.
+    // go on to the operator, range and equality forms below.
     static const QStringList likeColumns{
         QStringLiteral("COD_CARG"), QStringLiteral("TIP_CONT"), QStringLiteral("TIP_SALA"), QStringLiteral("FOR_PAGO"),
         QStringLiteral("IDE_ARBO"), QStringLiteral("NOM_EMPL"), QStringLiteral("APE_EMPL"), QStringLiteral("TIP_DOCU"),
@@ -182,6 +194,17 @@
     // reading the first character valid.
     if (!value.at(0).isDigit())
         return QStringLiteral(" AND (") + qualified + QLatin1Char(' ') + value + QLatin1Char(')');
+    // 10..20 on COD_CCOS gives (NM_CONTR.COD_CCOS BETWEEN 10 AND 20), both ends included. The
+    // bounds keep the order they were typed in.
+    const QStringList bounds = rangeBounds(value);
+    if (!bounds.isEmpty()) {
+        static const QStringList dateColumns{QStringLiteral("FEC_INGR"), QStringLiteral("FEC_NACI")};
+        const bool date = dateColumns.contains(column, Qt::CaseInsensitive);
+        const QString low = date ? quoted(bounds.first()) : bounds.first();
+        const QString high = date ? quoted(bounds.last()) : bounds.last();
+        return QStringLiteral(" AND (") + qualified + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") +
+               high + QLatin1Char(')');
+    }
     if (column.compare(QStringLiteral("FEC_INGR"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(" AND (") + qualified + QStringLiteral("='") + value + QStringLiteral("')");
     return QStringLiteral(" AND (") + qualified + QLatin1Char('=') + value + QLatin1Char(')');
